The sampling and pixel-block cases only show that the baseline and AVX2 copies agree with each other. A mistake in the loop body they share would pass. The 5000 samples leave no remainder at vector widths of four or eight, and the point planted as "a half" is not a half in either pixel mapping. Please hold the samples and pixels against the extended arithmetic. Cover short blocks from shifted starts, including that nothing is written just past the block's end. Plant points that really are halves, and one too large for double arithmetic. The checks made today stay.

The sampling case and the pixel-block case both run a vector loop at the two levels through bothLevels and compare the outcomes. That catches the AVX2 copy and the baseline copy drifting apart, but it says nothing about whether either is right. Both copies of a loop are compiled from one body, so a wrong constant or a wrong error bound in that body gives the same wrong bits twice, and the comparison passes.

The headers promise more than agreement. sampleSine is documented as giving float(A * sinExtended(w * t[i] + fi)) bit for bit, and dimetricPixels as giving exactly the pixel that the extended arithmetic gives. Both references can be called directly: sinExtended for the samples and dimetricPixel for a single point. So the tests can check the promise itself without a second implementation of the arithmetic.

The block lengths are a second gap. The sampling case uses 5000 times, and 5000 divides evenly by four and by eight, so at those widths no element is left over at the end. The pixel case uses 1003 points, which leaves a remainder of three at width four and is only ever run from the first point. Remainders of one and two, and blocks shorter than a vector, are not exercised there.

The third gap is the planted point. The present line sets points[3][0] to 0.5f and its comment says that this is a half, which the extended arithmetic decides. In the offset mapping the x value is 148.5 - 0.5 = 148.0, a whole number and as far from a half as it can be. In the dimetric mapping the coordinate is multiplied by sqrt(2)/4, giving about 0.1768, which is then combined with a random number. Neither result is a half except by chance, so the fallback that the comment describes is probably not reached by this point.

A point that does what the comment says is {0, 0.5, 2.5}. With a zero time coordinate the product with q vanishes, so the two dimetric values are exactly 0.5 and 2.5. The offsets are 148.5 - 0 = 148.5 and 69 - 0.5 = 68.5. All four values are ties, so this one point forces the undecidable case in both mappings and both coordinates.

The pixel header also names large inputs as undecidable, from 2^26 upwards. I plant {1e8, 1e8, -1e8}, since 1e8 is above 67108864 and is exact as a float. Its dimetric x value is about 64644660.9 and its offset x is -99999851.5, so every resulting pixel still fits a 32-bit integer. I leave infinite and NaN coordinates out, because the header does not say which pixel they should become, and a check there would only pin down an accident.

For the offset mapping there is no single-point function to call. I could round with lrintl in the test, but that would fix a tie rule which the header of offsetPixels does not state. Instead I require that the pixel lies within 0.5 of the exact value cx - p[0] or cy - p[1]. Away from a tie this admits one integer only, and on a tie it admits the two neighbours. The comparison of the two levels still demands that both copies choose the same one.

That bound is safe from rounding in the test itself. The coordinates are floats of moderate size or exactly 1e8, and the centres are 148.5 and 69, so the subtraction is exact in the 64-bit mantissa. A tie therefore gives a distance of exactly 0.5, which passes because the check rejects only distances greater than 0.5.

For the short blocks I run the lengths 0 to 17 from eight consecutive starts. The sampling case plants the time 6.0e5 at index 7, so as the start moves from 0 to 7 that element moves from place 7 of the block to place 0. It therefore visits each lane of a four-wide or eight-wide vector, and with suitable lengths it also falls into the remainder. The half point sits at index 7 of the pixel case for the same reason. Length 17 covers two full groups of eight plus one element.

As a concrete case, take five samples from start 3. The planted time is then at place 4, the single element left over after one group of four. With w = 10.1 its argument is about 6.06 million radians, far beyond the 2^19 at which the double-precision reduction ends, so it has to be formed the extended way. Today that time is only sampled at place 7 of one long block. In the new case the fifth float has to equal the one computed through sinExtended, at both levels.

A remainder loop can also fail by writing too far. Each output row is therefore one element longer than the block, and the extra element starts with a value that no result takes: 9.0f for samples whose amplitude is 1.75, and INT32_MIN for pixels. The expected sample row carries the same marker at its end, so a plain vector comparison covers it. The pixel check reports the block length as the wrong index when a marker has changed. This also gives length 0 a meaning, namely that nothing is written.

The long sampling case keeps its comparison of the fallback counts and its memcmp over the 5000 floats. I add that the count is not zero, since the planted time must be among the values formed the extended way, and that the samples equal the extended ones. Once the two levels are known to be equal, checking one of them against the reference is enough. The pixel case keeps its equality check in the same way, with its four rows now held in an array.

The rest follows from sharing the setup. The amplitude, frequency, phase, q and the near and centre positions become named constants, because the loops and their references must use the same values. For q I take the long double sqrt2 constant from the numbers header, so it is computed at compile time. The includes gain array, cmath and cstdint for what the helpers use, and the opening comment has to mention the comparison with the extended arithmetic and the short blocks.

In the short cases a bare failure inside two nested loops would not tell which block went wrong, so the checks there carry the length and the start in their message. The new cases skip without AVX2, as the neighbouring ones do, because their first question is still whether two copies agree. No expected number is written down by hand: the values come from sinExtended, from dimetricPixel or from the definition of nearest, so the tests should hold for the loops as they are documented today.

@@ -1,6 +1,8 @@
 // The vector loops exist twice, for AVX2 and for the baseline, chosen at run time: both copies
 // give the same bits, in the sampling, the pixel blocks and the depth-ordered composition, and
 // a worker thread computes in extended precision even when its x87 unit was set to 53 bits.
+// The samples and the pixels are also held against the extended arithmetic they stand for, in
+// long blocks and in short ones, where a vector loop has a remainder.
 
 #include "testrig.h"
 
@@ -15,6 +17,9 @@
 
 #include <QtTest>
 
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <numbers>
 #include <random>
@@ -31,13 +36,93 @@
     void init();
     void cleanup();
     void testSamplingAlike();
+    void testShortSamplingAlike();
     void testPixelBlocksAlike();
+    void testShortPixelBlocksAlike();
     void testDepthPicturesAlike_data();
     void testDepthPicturesAlike();
     void testWorkerComputesExtended();
 };
 
 namespace {
+
+// Short blocks: the lengths 0 to kLongest from each of kStarts first elements, so that an
+// element planted at index 7 comes to each of the first eight places of a block.
+constexpr std::size_t kStarts = 8, kLongest = 17;
+
+QByteArray blockName(std::size_t from, std::size_t count)
+{
+    return QByteArray::number(static_cast<int>(count)) + " from "
+        + QByteArray::number(static_cast<int>(from));
+}
+
+// The oscillation sampled, and the mark in the place after the samples, beyond its amplitude.
+constexpr double kA = 1.75, kW = 10.1, kFi = 0.3;
+constexpr float kUnsampled = 9.0f;
+
+auto sampled(const double *t, std::size_t n)
+{
+    std::vector<float> out(n + 1, kUnsampled);
+    const std::size_t extended = sampleSine(kA, kW, kFi, t, out.data(), n);
+    return std::make_pair(out, extended);
+}
+
+// The same samples formed in extended precision one by one, the mark after them.
+std::vector<float> expectedSamples(const double *t, std::size_t n)
+{
+    std::vector<float> out(n + 1, kUnsampled);
+    for (std::size_t i = 0; i < n; ++i)
+        out[i] = static_cast<float>(kA * sinExtended(static_cast<long double>(kW) * t[i] + kFi));
+    return out;
+}
+
+constexpr long double kQ = std::numbers::sqrt2_v<long double> / 4;
+constexpr std::int32_t kNearX = 160, kNearY = 101;
+constexpr long double kCentreX = 148.5L, kCentreY = 69.0L;
+constexpr std::int32_t kUnwritten = INT32_MIN;
+
+// Random points (at least 13) with some the double arithmetic cannot decide: exact halves in
+// both coordinates of both mappings, and one above 2^26.
+PointArray spreadPoints(std::size_t count)
+{
+    std::mt19937 r(5);
+    std::uniform_real_distribution<float> spread(-500.0f, 500.0f);
+    PointArray points(count);
+    for (PointF3 &p : points)
+        p = {spread(r), spread(r), spread(r)};
+    points[7] = points[count - 1] = {0.0f, 0.5f, 2.5f};
+    points[12] = {1.0e8f, 1.0e8f, -1.0e8f};
+    return points;
+}
+
+// The dimetric xs and ys of a block, then the offset ones, each with a mark after the block.
+using PixelRows = std::array<std::vector<std::int32_t>, 4>;
+
+PixelRows pixelRows(const PointF3 *points, std::size_t count)
+{
+    PixelRows rows;
+    rows.fill(std::vector<std::int32_t>(count + 1, kUnwritten));
+    dimetricPixels(points, count, kQ, kNearX, kNearY, rows[0].data(), rows[1].data());
+    offsetPixels(points, count, kCentreX, kCentreY, rows[2].data(), rows[3].data());
+    return rows;
+}
+
+// The first point whose pixels are not the extended arithmetic's; `count` when a mark was
+// overwritten, -1 when all is right.
+int firstWrongPixel(const PointF3 *points, std::size_t count, const PixelRows &rows)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const DimetricPixel d = dimetricPixel(points[i], kQ, kNearX, kNearY);
+        if (rows[0][i] != d.x || rows[1][i] != d.y
+            || std::fabs(kCentreX - points[i][0] - rows[2][i]) > 0.5L
+            || std::fabs(kCentreY - points[i][1] - rows[3][i]) > 0.5L)
+            return static_cast<int>(i);
+    }
+    for (const auto &row : rows)
+        if (row[count] != kUnwritten)
+            return static_cast<int>(count);
+    return -1;
+}
 
 // Runs make() at the baseline and at AVX2; the caller compares.
 template <typename Make>
@@ -86,33 +171,55 @@
     for (double &v : t)
         v = spread(r);
     t[7] = 6.0e5;  // beyond the double's exact reduction
+    const auto [baseline, wide] = bothLevels([&] { return sampled(t.data(), t.size()); });
+    QCOMPARE(baseline.second, wide.second);
+    QVERIFY(baseline.second >= 1);
+    QVERIFY(std::memcmp(baseline.first.data(), wide.first.data(), t.size() * sizeof(float)) == 0);
+    QVERIFY(wide.first == expectedSamples(t.data(), t.size()));
+}
+
+void TestVectorCopies::testShortSamplingAlike()
+{
+    REQUIRE_AVX2();
+    std::vector<double> t(kStarts + kLongest - 1);
+    for (std::size_t i = 0; i < t.size(); ++i)
+        t[i] = 0.37 * static_cast<double>(i) - 3.0;
+    t[7] = 6.0e5;  // beyond the double's exact reduction, at a new place from each start
+    for (std::size_t from = 0; from < kStarts; ++from) {
+        for (std::size_t n = 0; n <= kLongest; ++n) {
+            const double *block = t.data() + from;
+            const auto [baseline, wide] = bothLevels([&] { return sampled(block, n); });
+            const QByteArray name = blockName(from, n);
+            QVERIFY2(baseline == wide, name.constData());
+            QVERIFY2(wide.first == expectedSamples(block, n), name.constData());
+        }
+    }
+}
+
+void TestVectorCopies::testPixelBlocksAlike()
+{
+    REQUIRE_AVX2();
+    const PointArray points = spreadPoints(1003);
     const auto [baseline, wide] = bothLevels([&] {
-        std::vector<float> out(t.size());
-        const std::size_t extended = sampleSine(1.75, 10.1, 0.3, t.data(), out.data(), t.size());
-        return std::make_pair(out, extended);
-    });
-    QCOMPARE(baseline.second, wide.second);
-    QVERIFY(std::memcmp(baseline.first.data(), wide.first.data(), t.size() * sizeof(float)) == 0);
-}
-
-void TestVectorCopies::testPixelBlocksAlike()
-{
-    REQUIRE_AVX2();
-    std::mt19937 r(5);
-    std::uniform_real_distribution<float> spread(-500.0f, 500.0f);
-    PointArray points(1003);
-    for (PointF3 &p : points)
-        p = {spread(r), spread(r), spread(r)};
-    points[3][0] = 0.5f;  // a half: the extended arithmetic decides
-    const auto [baseline, wide] = bothLevels([&] {
-        std::vector<std::int32_t> xs(points.size()), ys(points.size()), ox(points.size()),
-            oy(points.size());
-        dimetricPixels(points.data(), points.size(), std::sqrt(2.0L) / 4, 160, 101, xs.data(),
-                       ys.data());
-        offsetPixels(points.data(), points.size(), 148.5L, 69.0L, ox.data(), oy.data());
-        return std::vector{xs, ys, ox, oy};
+        return pixelRows(points.data(), points.size());
     });
     QVERIFY(baseline == wide);
+    QCOMPARE(firstWrongPixel(points.data(), points.size(), wide), -1);
+}
+
+void TestVectorCopies::testShortPixelBlocksAlike()
+{
+    REQUIRE_AVX2();
+    const PointArray points = spreadPoints(kStarts + kLongest - 1);
+    for (std::size_t from = 0; from < kStarts; ++from) {
+        for (std::size_t count = 0; count <= kLongest; ++count) {
+            const PointF3 *block = points.data() + from;
+            const auto [baseline, wide] = bothLevels([&] { return pixelRows(block, count); });
+            const QByteArray name = blockName(from, count);
+            QVERIFY2(baseline == wide, name.constData());
+            QVERIFY2(firstWrongPixel(block, count, wide) == -1, name.constData());
+        }
+    }
 }
 
 void TestVectorCopies::testDepthPicturesAlike_data()
